A preset can choose a codec, but it cannot build on another preset. An apre, vpre, spre or fpre line inside a preset is handed to the generic options like an unknown name, so shared settings have to be copied into each variant and then drift apart. Let such a line apply the named preset at that point, found the same way as a preset requested directly, so that later lines can override it. This holds whether or not StrictOptions is set. A missing nested preset must fail as a missing preset does today, and a preset that includes itself must fail with a clear error.

ApplyPreset resolves one preset and then walks its lines. It sends acodec, vcodec and scodec lines through ParseOption, and it gives every other line to generic_.Set. A line such as vpre=base therefore lands in the generic options, which look names up in the libraries' option tables and know nothing of this engine's presets. With StrictOptions set, the line probably raises the "Invalid option or argument" error. With StrictOptions clear, a rejected line is silently dropped.

The consequence is that two presets differing in a single value each need a full copy of the common settings. The codec lines already show that some preset lines belong to the engine rather than to the libraries. The four preset names are the same sort of line, so I want to recognise them before the generic options get them.

The position of the nested line matters. Lines take effect in order, so a preset should be able to name its base first and adjust it afterwards. The lookup also depends on order: for every kind except fpre it tries the plain name and then the forced codec's name joined to the value, and a vcodec line higher up in the same preset changes that codec. This rules out expanding all nested presets into one text before anything is applied, because the lookup would then read settings_.Codec too early.

The nearest alternative is to call ApplyPreset again for the nested line. That gives the right order, but a preset that includes itself would recurse until the stack overflows, and the signature has no room for the chain of presets being applied. A thread-local chain would work, yet it is hidden state for something that lasts only as long as one call. I prefer a local vector of the presets being applied, each with its lines and the index of the next one. A nested line pushes a preset onto the vector, an exhausted preset is popped, and the outer preset resumes where it stopped.

For this I move the lookup into a file-local LoadPreset, which takes the kind, the value and the codec choice and returns the resolved name and lines. The rules stay as they are: fpre always reads a file, other kinds try the value as a stored preset, then the codec-value name when a codec is named and not copied, and then the file. The "Preset \"%s\" not found" text is also unchanged, so a missing nested preset fails with the message a direct request gives. OptPreset forwards its name and value to ApplyPreset, so presets requested as plain options gain the feature too.

Take a file my.txt containing vcodec=libx264, vpre=base.txt and g=50, where base.txt contains g=250 and qmin=10, and no stored preset matches either lookup name. At present, in strict mode, the second line most likely ends in an error saying my.txt has "vpre=base.txt", parsed as "vpre" = "base.txt". With the new code, base.txt is opened at that line, g=250 and qmin=10 are set, and then my.txt continues with g=50. The later g should win, provided the generic options keep the last value for a name, which is probably so but should be confirmed by a test.

For the cycle check I compare the resolved name with every preset still being applied. If a.txt contains fpre=a.txt, the second load yields a name that is already active, and the call throws a.txt: Preset "a.txt" includes itself. A loop through several files is caught the same way. A file that spells its own path differently is loaded once more, but the spellings written in a finite set of presets are finite, so one of them repeats and the check ends it. No arbitrary depth limit is needed.

Names alone are not quite enough for that comparison. A file called fast may reasonably build on the stored preset fast through a vpre line, and this is not a cycle. I therefore record whether a preset came from a file and compare that as well. Applying the same base twice in a row is also allowed, because the first one has been popped by the time the second is loaded.

Some behaviour is visible to callers. With StrictOptions clear, a nested preset line that used to be ignored now takes effect, and a missing or self-including preset throws in that mode too, because a preset that cannot be resolved already throws regardless of the flag. A relative file name in a nested line is passed to the stream as written, so it is not resolved against the outer preset's folder. An empty value such as vpre= still fails the existing syntax check.

The comment on Listed says that it relies on BlockLines for lower case, which stops being the whole truth once ApplyPreset passes it a name from LowerText, so I reword it. Tests should pin down an override after a nested line, a codec line followed by a nested preset found by its codec-value name, a direct and an indirect cycle, a missing nested preset, and a file that shares its name with the stored preset it uses. The error for an ordinary bad line inside a nested preset should name the nested one.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/CustomFFmpeg.h"
 #include "engine/EngineText.h"
@@ -20,8 +21,10 @@
 const char* const SKIPPED_IN_OUTPUT_BLOCKS[] = {"acodec", "vcodec", "scodec", "s"};
 // Block lines that feed the per-stream defaults of an output.
 const char* const PER_STREAM_NAMES[] = {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf"};
-
-// The match is exact and case-sensitive, so it relies on BlockLines having lower-cased the names.
+// Preset lines that apply another preset at their place.
+const char* const NESTED_PRESET_NAMES[] = {"apre", "vpre", "spre", "fpre"};
+
+// The match is exact and case-sensitive, so it relies on the caller passing a lower-case name.
 template <size_t N>
 bool Listed(const char* const (&list)[N], const std::string& name) {
   return std::any_of(std::begin(list), std::end(list), [&](const char* item) { return name == item; });
@@ -58,6 +61,34 @@
   return skVideo;
 }
 
+// A preset whose lines are being applied.
+struct TActivePreset {
+  std::string Name;  // the stored preset's name, or the file name as given
+  bool IsFile = false;
+  std::vector<std::string> Lines;
+  size_t Next = 0;  // the line to apply next
+};
+
+// "fpre" never looks up stored presets, so its value is always a file name. Other kinds try the
+// stored preset by name first, then "codec-value" for that kind's forced codec. For example,
+// vcodec libx264 with vpre "fast" tries "fast" and then "libx264-fast", and falls back to
+// reading the value as a file.
+TActivePreset LoadPreset(const std::string& kind, const std::string& value, const TCodecChoice& codec) {
+  const TOptionsPreset* stored = nullptr;
+  if (kind != "fpre") {
+    stored = FindOptionsPreset(value);
+    if (!stored && !codec.Copy && !codec.Name.empty()) stored = FindOptionsPreset(codec.Name + "-" + value);
+  }
+  std::string text;
+  if (stored) text = stored->Text;
+  else if (!ReadWholeFile(value, text)) throw FFmpegException(FormatText("Preset \"%s\" not found", value.c_str()));
+  TActivePreset preset;
+  preset.Name = stored ? stored->Name : value;
+  preset.IsFile = !stored;
+  preset.Lines = SplitText(UnixLineBreaks(TrimText(text)), '\n');
+  return preset;
+}
+
 }  // namespace
 
 // Lines reach ParseOption in block order, so a later line overrides an earlier one for the same
@@ -71,27 +102,16 @@
 }
 
 void TCustomFFmpeg::ApplyPreset(const std::string& kind, const std::string& value) {
-  std::string presetName = value;
-  std::string text;
-  bool found = false;
-  // "fpre" never looks up stored presets, so its value is always a file name. Other kinds try the
-  // stored preset by name first, then "codec-value" for that kind's forced codec. For example,
-  // vcodec libx264 with vpre "fast" tries "fast" and then "libx264-fast", and falls back to
-  // reading the value as a file.
-  if (kind != "fpre") {
-    const TOptionsPreset* preset = FindOptionsPreset(value);
-    const TCodecChoice& codec = settings_.Codec[PresetKind(kind)];
-    if (!preset && !codec.Copy && !codec.Name.empty()) preset = FindOptionsPreset(codec.Name + "-" + value);
-    if (preset) {
-      presetName = preset->Name;
-      text = preset->Text;
-      found = true;
+  // The innermost preset is last; the one around it goes on when its lines are used up.
+  std::vector<TActivePreset> active;
+  active.push_back(LoadPreset(kind, value, settings_.Codec[PresetKind(kind)]));
+  while (!active.empty()) {
+    if (active.back().Next == active.back().Lines.size()) {
+      active.pop_back();
+      continue;
     }
-  }
-  if (!found && !ReadWholeFile(value, text)) throw FFmpegException(FormatText("Preset \"%s\" not found", value.c_str()));
-
-  for (const std::string& rawLine : SplitText(UnixLineBreaks(TrimText(text)), '\n')) {
-    const std::string line = TrimText(rawLine);
+    const std::string presetName = active.back().Name;
+    const std::string line = TrimText(active.back().Lines[active.back().Next++]);
     // Blank lines and lines starting with '#' are skipped. A line with an empty name or an empty
     // value throws, naming the preset.
     if (line.empty() || line[0] == '#') continue;
@@ -101,7 +121,20 @@
     if (name.empty() || setting.empty())
       throw FFmpegException(FormatText("%s: Invalid syntax: \"%s\"", presetName.c_str(), line.c_str()));
     const std::string lower = LowerText(name);
-    // Codec lines go through ParseOption, so they change settings_.Codec. Every other line goes to
+    // A nested preset is looked up only now, so that it sees the codecs set by the lines before it.
+    if (Listed(NESTED_PRESET_NAMES, lower)) {
+      TActivePreset nested = LoadPreset(lower, setting, settings_.Codec[PresetKind(lower)]);
+      // A file may share its name with the stored preset it builds on.
+      const bool isActive = std::any_of(active.begin(), active.end(), [&](const TActivePreset& outer) {
+        return outer.IsFile == nested.IsFile && outer.Name == nested.Name;
+      });
+      if (isActive)
+        throw FFmpegException(
+            FormatText("%s: Preset \"%s\" includes itself", presetName.c_str(), nested.Name.c_str()));
+      active.push_back(std::move(nested));
+      continue;
+    }
+    // Codec lines go through ParseOption, so they change settings_.Codec. The remaining lines go to
     // the generic options, and a rejected option throws only when StrictOptions is set.
     if (lower == "acodec" || lower == "vcodec" || lower == "scodec") {
       ParseOption(lower, setting);
